The timed loops in these benchmarks do work that is not what they report. The process start benchmark prepares the same spawn arguments again for each start. The form creation benchmark counts freeing the previous round's forms and application. The hover benchmark counts its first round, in which the pointer does not start from the resting point. Please keep this work out of the measured time, so that the hot loops run only what their figures describe. The benchmark names, counters and failure messages should stay. The form creation figure may drop and then no longer compare with older ones.

The hot path here is the body of each timed loop, because whatever runs there is added to the figure. Three of these bodies carry extra work. The spawn loop rebuilds `argv` and the file actions for each start. The form loop calls `ResetApplication` while the clock runs. The hover loop begins timing on a desktop where nothing has hovered yet.

In the spawn loop, `argv` points into `exe` and `script`, and neither string changes between starts. The file actions hold one `open` of `/dev/null` for descriptor 1, which is also the same each time. `posix_spawn` takes both through const parameters, so one set can serve all the starts. With `Iterations(20)`, the present loop initialises, fills and destroys the actions 20 times inside the measured time. With the setup ahead of the loop, it happens once and outside it. The saving is surely small beside starting a process, but it is pure overhead in a figure meant to describe the program.

Moving the setup also changes where the actions are destroyed. Today a failed `posix_spawn` breaks out before `posix_spawn_file_actions_destroy` runs, so the actions of that round are never released. I put the destroy call after the loop, next to the removal of the script. Both `break` paths and the normal end reach that point, so each path destroys the actions exactly once. The child's own `open` of `/dev/null` stays in the measured time. Opening it once in the parent and duplicating the descriptor would avoid that, but it needs its own failure handling for very little gain.

The form loop is where I expect the largest difference. `ResetApplication` frees every form and the application object and makes new ones. In a run of three rounds, the second and third rounds are therefore charged with freeing the two forms of the round before, while the first has none of this benchmark's forms to free. The comment above promises only that both forms are created from their resources and the main form is painted. I wrap the reset in `PauseTiming` and `ResumeTiming`, which leaves `CreateForm`, `Show`, `ProcessMessages` and the read of `SurfaceVersion` on the clock.

Simply dropping the reset from the loop would not work. Forms would pile up under one application, and since the first form created becomes the main form, later rounds would no longer start from the same state. Pausing has a cost of its own, which makes it a poor choice for loops of a few nanoseconds. This benchmark reports in milliseconds, so that cost should not matter. The reset stays at the top of the round, so the order of calls is the same as before.

In the hover loop, a fresh `THeadlessPlatform` has its pointer at (0, 0), while every later round starts from `off`, the client point (200, 225) of `FormDemo`. When the library runs the function with a single iteration, the present code times only that odd round, which probably also includes work done once, such as preparing what the first hover repaint needs. One round ahead of the loop fixes this, and the single timed round then starts from `off` like any other.

That extra round must not leak into the counters. `repaints_per_change` divides the growth of `SurfaceVersion` by twice the iteration count, so I read the starting value of `frames` after the untimed round. Reading it earlier would add that round's repaints to the numerator without adding its two changes to the denominator. I put the four calls in a local lambda so that the untimed and timed rounds cannot drift apart.

No assertion on a duration would be stable enough to serve as a test. What can be checked is that all three benchmarks still finish without an error, that a missing executable still gives "cannot start HoverBench", and that `repaints_per_change` is the same for one iteration as for many, provided that each hover change repaints consistently. Form creation figures recorded earlier include the teardown and should be recorded again before anyone compares against them.

@@ -31,18 +31,19 @@
     const std::string script = "/tmp/hoverbench-bench-" + std::to_string(::getpid()) + ".txt";
     std::ofstream(script) << "# nothing: end after the first frame\n";
     const std::string exe = QV_HOVERBENCH;
+    // The same for every start, and only read by posix_spawn: made once, so
+    // that the loop times the program and not the preparation for it.
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--script"),
+                    const_cast<char*>(script.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--script"),
-                        const_cast<char*>(script.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
         pid_t pid = -1;
         if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start HoverBench");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -50,16 +51,20 @@
             break;
         }
     }
+    posix_spawn_file_actions_destroy(&actions);
     std::remove(script.c_str());
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Both forms from their resources and the main form painted, in a running
-// process (fonts and classes already loaded).
+// process (fonts and classes already loaded). Freeing the forms of the round
+// before and making a fresh application is not timed.
 void BM_FormsToFirstFrame(benchmark::State& state) {
     SetPlatform(std::make_unique<THeadlessPlatform>());
     for (auto _ : state) {
+        state.PauseTiming();
         ResetApplication();
+        state.ResumeTiming();
         Application->CreateForm(FormDemo);
         Application->CreateForm(FormAbout);
         FormDemo->Show();
@@ -86,12 +91,19 @@
     auto* c = static_cast<TControl*>(FormDemo->FindComponent(Control));
     const TPoint on = c->ClientToScreen(TPoint{c->ClientWidth() / 2, c->ClientHeight() / 2});
     const TPoint off = FormDemo->ClientToScreen(TPoint{200, 225});
-    uint64_t frames = FormDemo->SurfaceVersion();
-    for (auto _ : state) {
+    const auto hoverRound = [&] {
         d->MoveTo(on);
         Application->ProcessMessages();
         d->MoveTo(off);
         Application->ProcessMessages();
+    };
+    // One round before the clock starts: the first comes from where the
+    // pointer happens to be, and may do work that is done only once. Every
+    // timed round then starts at off.
+    hoverRound();
+    uint64_t frames = FormDemo->SurfaceVersion();
+    for (auto _ : state) {
+        hoverRound();
     }
     frames = FormDemo->SurfaceVersion() - frames;
     state.SetItemsProcessed(state.iterations() * 2);
